When one of the update benchmarks fails, its output says almost nothing. A refused signature is reported only as "refused", and a check that brings no release only as "no release", so whoever reads it has to debug the benchmark to learn what happened. Failed benchmarks should state the cause: why the signature was refused, or which error the check answered, for which machine, and whether the loopback feed was reached. They should stop at the first failure, and a feed without a port should be reported. Successful round trips should show the feed requests made per check.

Both loops discard the useful part of a failure. In `verify`, a result that is not ok becomes `state.SkipWithError("refused")`. In the round trip, an error and an answer without a release share the single text "no release". These are different situations: in the first the check failed, in the second it ran and found nothing newer. The reader cannot tell which one occurred.

For the signature, printing the error of `verify_release_signature` would not help, because that function answers `UpdateFailure::Signature` for any refusal. The distinction exists one level lower: `check_release_signature` returns a `SignatureVerdict` that separates an unreadable key or signature, a signature not made by this key over these bytes, and a trusted comment that does not name the version exactly once. I therefore call it with the same arguments once a refusal has happened, and turn the verdict into a short phrase.

I keep `verify_release_signature` as the measured call and do not switch the loop to `check_release_signature`, since the benchmark should go on timing the function the updater uses. The second check runs only on the failure path, in a run that is marked as an error anyway, so it cannot distort a reported time. If the two functions ever disagreed, the verdict would be `Valid`. That case gets its own phrase, because it would point at the wrapper and not at the signature.

For the round trip, a `CommandError` already carries a kind and a sentence, and `error_kind_name` gives the kind its name. I print both, preceded by the machine name and the number of feed requests. The machine matters because the feed in this benchmark has only x86_64 and aarch64 targets, so on any other machine the check cannot find a release. The request count separates a check that never reached the loopback server from one that was answered and then rejected the document.

Two examples show the difference. Suppose the signature check were asked for "0.5.0" while the trusted comment names 0.4.0: today the output is "refused", and with the new lines it is "refused: the trusted comment does not name this version exactly once". Suppose the feed offered 0.3.0, the same version as the updater's own, on an x86_64 machine: today the output is "no release", and afterwards it is "no release for x86_64, feed requests 1: up to date", assuming the check sends a single request.

Both loops also need a `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the present code goes on through the remaining iterations. That wastes time on 10 MiB verifications, and in the round trip it would go on making checks after the first failure, whose message is the only one the library keeps. Leaving the loop after `SkipWithError` is the usage the library expects, and the code after the round-trip loop still runs, so `server.stop()` and `thread.join()` are reached as before.

There is an earlier failure that currently produces no message. `bind_to_any_port` returns a negative value when it gets no port, and the code builds the base address from it regardless. The later wait for `is_running()` would then probably spin forever. I test the port immediately and return with an error text. At that point the listening thread has not been started, so there is nothing to stop or join.

The request counter is incremented in the handler, on a server thread, and read on the benchmark thread, so it is a `std::atomic<int>`. The increment comes before `set_content`, so a check that has received its answer has already been counted. On a successful run I also publish it as the `feed_requests` counter with `kAvgIterations`. A value of 1 means one request per check, and a higher one would show that the timing covers more than one exchange. The cost is one atomic increment per request, negligible beside a loopback round trip.

`SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, so I build each message of the two loops in a named string and pass `c_str()`, which suits both. These benchmarks assert nothing themselves, so the new texts are best checked by hand: pass another version to the signature check, offer the updater's own version in the feed, and confirm that each run ends at its first failure with the expected reason. A normal run should report its times as before, plus the new counter on the round trip.

@@ -6,6 +6,8 @@
 
 #include <netinet/tcp.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "app_update/app_update.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace trelm;
+
+// verify_release_signature answers every refusal alike; the verdict below it tells them apart.
+std::string refusal_text(app_update::SignatureVerdict verdict) {
+    switch (verdict) {
+        case app_update::SignatureVerdict::Valid:
+            return "refused: yet the minisign check alone accepts it";
+        case app_update::SignatureVerdict::Unreadable:
+            return "refused: the key or the signature does not decode";
+        case app_update::SignatureVerdict::NotTheKey:
+            return "refused: not signed by this key over these bytes";
+        case app_update::SignatureVerdict::OtherVersion:
+            return "refused: the trusted comment does not name this version exactly once";
+    }
+    return "refused: unknown verdict";
+}
+
+// Why a check brought no release: its error, or a feed with nothing newer.
+std::string no_release_text(const app::CommandResult<std::optional<app_update::Release>>& answer,
+                            const std::string& machine, int feed_requests) {
+    std::string text = "no release for " + machine + ", feed requests " + std::to_string(feed_requests) + ": ";
+    if (answer.ok()) return text + "up to date";
+    return text + std::string(app::error_kind_name(answer.error().kind)) + ", " + answer.error().message;
+}
 
 void verify(benchmark::State& state, bool prehashed) {
     testing::MinisignKey key;
@@ -25,7 +50,12 @@
     std::string pubkey = key.pubkey();
     for (auto _ : state) {
         auto result = app_update::verify_release_signature(package, pubkey, signature, "0.4.0");
-        if (!result.ok()) state.SkipWithError("refused");
+        if (!result.ok()) {
+            std::string reason =
+                refusal_text(app_update::check_release_signature(package, pubkey, signature, "0.4.0"));
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
@@ -45,11 +75,17 @@
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     });
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the loopback feed got no port");
+        return;
+    }
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string feed = R"({"version": "0.4.0", "notes": "Corrections.", "published": "2026-01-15T12:30:45Z",
         "targets": {"linux-x86_64-deb": {"url": ")" + base + R"(/t.deb", "signature": "c2ln"},
                     "linux-aarch64-deb": {"url": ")" + base + R"(/t.deb", "signature": "c2ln"}}})";
+    std::atomic<int> feed_requests{0};  // counted on the server's threads
     server.Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
+        ++feed_requests;
         response.set_content(feed, "application/json");
     });
     std::thread thread([&] { server.listen_after_bind(); });
@@ -64,8 +100,14 @@
     updater.agent = std::make_shared<platform::HttpClient>();
     for (auto _ : state) {
         auto answer = app_update::check_app_update(updater_state, updater);
-        if (!answer.ok() || !answer.value()) state.SkipWithError("no release");
+        if (!answer.ok() || !answer.value()) {
+            std::string reason = no_release_text(answer, updater.machine, feed_requests.load());
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
+    state.counters["feed_requests"] =
+        benchmark::Counter(static_cast<double>(feed_requests.load()), benchmark::Counter::kAvgIterations);
     server.stop();
     thread.join();
 }
